With `--points FILE`, `hittest` prints one line per point and nothing that sums them up. To learn how often an element was hit, how many points fell on its separators, or which elements no point reached, one has to count lines by hand and compare them with the scene. At verbose output, a points-file run should end its point lines with a summary: points tested and missed, the hits of each element that was hit, and how many elements were not hit, with the first of them named. Quiet and normal output, and single-point runs, should stay as they are.

The command's opening comment states the contract today: one line per point, plus a picture that shows the scene with the points and what they hit. That suits a single X Y. With `--points FILE` the real question is usually about the whole set of points, and the output leaves the reader to work the answer out from the individual lines.

The cause is in `run`. It collects a `std::vector<HitMark>` from whichever engine was asked for, and then the only further use of those marks is the picture. When `request.svgPath` is empty, the function returns 0 straight after the hit tests. Everything needed to say how the points spread over the elements is already in memory at that moment, and it is discarded.

The most useful missing fact is a negative one. A points file is a natural way to check that each button or panel of a scene can be reached, yet the per-point lines never say that an element was hit by no point. Finding it means comparing the scene file with the output. So a summary that only counted hits would be half an answer; it also has to go through the scene and name what was missed.

I considered building the counts inside `hitTestPoints`, next to the per-point printing. That would add another output parameter to a template instantiated for two engines and two number types, and it would mix a report about the whole set into a loop about one point. The marks already carry the element, a separator flag and the separator's direction, so I derive the counts from the finished vector in `tallyHits`, and `hitTestPoints` keeps its signature.

`tallyHits` keys a `std::unordered_map` by object pointer, not by name. Two elements may share a name or have none, and a count keyed by name would silently merge them. The pointers stay valid because the scene is alive throughout `run`. This relies on the engine reporting the same element objects that the scene's tree holds, which is probably so, since the engines walk lists built from that tree, but a test should confirm it.

For the other half I walk the tree from `scene.root()` through `getChildCount` and `childElement`. I prefer this to the scene's unfolded lists, because the tree gives me typed elements directly and I need nothing from the unfolded records. The walk uses an explicit stack and pushes children in reverse, so elements come out parents first and siblings in the order they were added, which matches the drawing order the scene documents. The root is skipped because it is neither drawn nor listed.

Gating needs care, because the point lines on standard output are the command's result and scripts may read them. The program already has three verbosity levels, and `Verbose` is the one meant for extra reporting. Printing the summary only when `hostVerbosity()` is `Verbose` leaves quiet and normal runs with the output they have now. I also require a non-empty `request.pointsPath`, because the hit counts of one point typed on the command line would only repeat its line.

The alternative of a new option is not attractive here. Operands are parsed by `parseHitTestRequest`, so a flag would have to be added to the request and to the help text as well, for something that fits an existing level. The summary therefore rides on verbosity, and the opening comment mentions it.

Take a scene with a panel "main", a button "ok" and an image "logo", and a points file with three points: one lands on the panel, one on the button and one outside everything. Today a run without a picture prints the three point lines and returns 0, and nothing mentions "logo". At verbose output the new lines after them are `Summary: 3 points, 1 without a hit`, then `Panel "main": 1 point` and `Button "ok": 1 point`, each indented by two spaces, and finally `not hit: 1 of 3 elements: Image "logo"`.

Separators matter with the tester engine, where a docking layout can be hit on a horizontal or a vertical separator. Suppose five points hit a layout "dock", two of them on horizontal separators and one on a vertical one. The summary line reads `DockingLayout "dock": 5 points, 2 on horizontal separators, 1 on vertical separators`. The separator counts are part of the 5, not added to it, and a direction with a count of zero is left out, so ordinary elements get a short line.

The list of missed elements needs a bound. Hit elements are limited by the number of points, but a host scene may hold a very large number of elements, and naming each missed one would bury the useful part. I give the full count always and name at most 20 through `kMostUnhitListed`. With 25 missed elements the line names the first 20 in drawing order and ends in `, ...`; with exactly 20 all of them are named and the ellipsis does not appear.

Some edge cases fall out of this. If every element was hit, the last line is omitted. If no point hits anything, there are no element lines, the missed count equals the number of points, and every element counts as not hit. An empty scene gives the first summary line alone. Unnamed elements print as an empty pair of quotes after their type name, which is why I put the type name in front at all.

The wording "not hit" is deliberate. An engine also answers null for a passive hit, so such a point counts as one without a hit, just as its own line says there is no hit. An element that is not hit-testable also lands in the list. Claiming that an element is unreachable would be wrong in those cases, while saying that no point hit it is always true.

The summary goes before the check of `request.svgPath`, so it appears with or without a picture and does not affect the exit code, even when the picture cannot be written afterwards. A test should pin down the two separator counts, two elements with the same name keeping separate counts, the boundary between 20 and 21 missed elements, and the absence of any summary at normal verbosity and for a single point at verbose output.

@@ -1,7 +1,8 @@
 // zor_host hittest SCENE X Y [--engine 2d|tester] [--svg FILE], or SCENE --points FILE: the 2D
 // scene file SCENE is built as the host's scene, and the module's PhysicsEngine2D (or its
 // TesterEngine) says which element lies under each point. One line per point; the picture shows
-// the scene with the points and what they hit.
+// the scene with the points and what they hit. With a points file, verbose output ends the point
+// lines with a summary: the hits of each element that was hit, and the elements that were not.
 
 #include "common/object/Identifiers.h"
 #include "common/variables/VariableType.h"
@@ -11,6 +12,8 @@
 #include "host/io/DocumentFailure.h"
 #include "host/io/DocumentFile.h"
 #include "host/io/Utf8Check.h"
+#include "host/scene2d/Element2D.h"
+#include "host/scene2d/Scene2D.h"
 #include "host/scene2d/Scene2DFile.h"
 #include "host/scene2d/Scene2DPicture.h"
 // The module's classes, for the slots of their operations; every call below goes through the
@@ -19,13 +22,19 @@
 #include "physics/hittest/PhysicsEngine2D.h"
 #include "physics/hittest/TesterEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace zor {
 namespace {
+
+// The summary names at most this many of the elements that no point hit; a scene may hold
+// millions of elements.
+constexpr std::size_t kMostUnhitListed = 20;
 
 bool fail(const char* format, const char* detail = "") {
     std::fprintf(stderr, "zor_host hittest: ");
@@ -45,6 +54,47 @@
 
 std::string quotedName(const IObject* object) {
     return object == nullptr ? "none" : "\"" + host::printableText(object->getName().c_str()) + "\"";
+}
+
+// The points that hit one element and, among them, those on its separators.
+struct ElementHits {
+    std::size_t points = 0;
+    std::size_t horizontalSeparators = 0;
+    std::size_t verticalSeparators = 0;
+};
+
+// The hits by element (names need not be unique), and the number of points without a hit.
+struct HitTally {
+    std::unordered_map<const IObject*, ElementHits> elements;
+    std::size_t misses = 0;
+};
+
+HitTally tallyHits(const std::vector<HitMark>& marks) {
+    HitTally tally;
+    for (const HitMark& mark : marks) {
+        if (mark.element == nullptr) {
+            ++tally.misses;
+            continue;
+        }
+        ElementHits& hits = tally.elements[mark.element];
+        ++hits.points;
+        if (mark.separatorHit)
+            ++(mark.horizontalSeparator ? hits.horizontalSeparators : hits.verticalSeparators);
+    }
+    return tally;
+}
+
+std::string describeHits(const ElementHits& hits) {
+    std::string text = std::to_string(hits.points) + (hits.points == 1 ? " point" : " points");
+    if (hits.horizontalSeparators != 0)
+        text += ", " + std::to_string(hits.horizontalSeparators) + " on horizontal separators";
+    if (hits.verticalSeparators != 0)
+        text += ", " + std::to_string(hits.verticalSeparators) + " on vertical separators";
+    return text;
+}
+
+std::string typeAndName(const IObject& element) {
+    return std::string(element.getTypeName().c_str()) + " " + quotedName(&element);
 }
 
 // Tests every point with `engine` on `scene`; prints a line per point and collects the marks.
@@ -85,6 +135,45 @@
     resources->release();
 }
 
+// The scene's elements in drawing order, parents before their children, without the root.
+template <typename T>
+std::vector<const Element2D<T>*> elementsInDrawingOrder(Scene2D<T>& scene) {
+    const Element2D<T>* root = &scene.root();
+    std::vector<const Element2D<T>*> elements;
+    std::vector<const Element2D<T>*> pending{root};
+    while (!pending.empty()) {
+        const Element2D<T>* element = pending.back();
+        pending.pop_back();
+        if (element != root)
+            elements.push_back(element);
+        // The last child goes in first, so that the first one comes out next.
+        for (uint32 i = element->getChildCount(); i > 0; --i)
+            pending.push_back(element->childElement(i - 1));
+    }
+    return elements;
+}
+
+// Prints what the points hit as a whole, and the elements that none of them hit.
+template <typename T>
+void printSummary(Scene2D<T>& scene, const std::vector<HitMark>& marks) {
+    const HitTally tally = tallyHits(marks);
+    std::printf("Summary: %zu %s, %zu without a hit\n", marks.size(),
+                marks.size() == 1 ? "point" : "points", tally.misses);
+    const std::vector<const Element2D<T>*> elements = elementsInDrawingOrder(scene);
+    std::size_t unhitCount = 0;
+    std::string unhit;
+    for (const Element2D<T>* element : elements) {
+        const auto found = tally.elements.find(element);
+        if (found != tally.elements.end())
+            std::printf("  %s: %s\n", typeAndName(*element).c_str(), describeHits(found->second).c_str());
+        else if (++unhitCount <= kMostUnhitListed)
+            unhit += (unhit.empty() ? "" : ", ") + typeAndName(*element);
+    }
+    if (unhitCount != 0)
+        std::printf("  not hit: %zu of %zu elements: %s%s\n", unhitCount, elements.size(), unhit.c_str(),
+                    unhitCount > kMostUnhitListed ? ", ..." : "");
+}
+
 template <typename T>
 int run(Scene2D<T>* scene, IObject* engine, const HitTestRequest& request) {
     std::vector<HitMark> marks;
@@ -92,6 +181,8 @@
         hitTestPoints(static_cast<TesterEngine*>(engine), scene, request.points, marks);
     else
         hitTestPoints(static_cast<PhysicsEngine2D*>(engine), scene, request.points, marks);
+    if (!request.pointsPath.isEmpty() && hostVerbosity() == HostVerbosity::Verbose)
+        printSummary(*scene, marks);
     if (request.svgPath.isEmpty())
         return 0;
     if (!host::writeDocumentText(request.svgPath, drawScene2D(*scene, marks))) {
